The chat bubble, `CChatMsgBox`, loses its fit when its text changes. After `setWidth`, a later `setText` puts the bubble back to 340 wide, although the text still wraps at the chosen width. If `setText` is also given an unknown bubble kind, the bubble takes its new size but stays where the old size put it. A width chosen with `setWidth` should survive later calls to `setText`, with the same margins, and an unknown kind should leave the bubble correctly placed in its last valid kind. Bubbles without a custom width should keep their present size.

The bubble is sized in three places with two different rules. `init` and `setText` use a fixed width of 340 and the text height plus 40, while `setWidth` uses the width times 1.1 and the text height plus a fifth of the width. `setText` always applies the fixed rule, whatever was set before. It changes only the label's string, so the wrapping width that `setWidth` stored in the label's dimensions stays in force. The label and the bubble then follow different layouts.

With `setWidth(200)` and text that comes out 60 high, the bubble is 220 by 100. If `setText` then brings text 90 high, the present code makes the bubble 340 by 130, while the text still wraps at 200, which leaves a wide empty strip beside it. With the new code the bubble is 220 by 130. The comment in `setWidth` even tells callers to set the width after the text, but that is a workaround: anyone who updates a bubble has to remember to repeat the width every time.

The unknown kind is the second half of the same problem. `setText` resizes the bubble first and then calls `applyPos`, whose default branch returns at once. The case just above that branch places the bubble at its width plus 10 and minus its height, so its position depends on the size. Take a bubble of that kind, 220 by 100, which stands at (230, -100). If it gets text 90 high together with an unknown kind, the present code leaves it at (230, -100) although it is now 130 high. It should move to (230, -130), and it does once the default branch applies `m_pos` again.

To keep the width, `setText` has to know whether `setWidth` sized the bubble. A new member would record that directly, but it would mean changing the class declaration for something the two nodes already tell. After `setWidth`, the bubble is exactly as wide as the custom rule gives for the label's dimensions. After `init`, it is 340 wide around a 300-wide text, for which the custom rule would give 330. Comparing the two widths therefore separates the cases, and it also recognises an explicit `setWidth(300)`. The comparison can be exact because both sides come from the same calculation on the same stored width. I am assuming that `setPreferredSize` and `setDimensions` store their values unchanged, which is probably so but worth confirming.

I also considered keeping the bubble's old width and adding the difference in text height to its old height. That would carry over any mismatch that already existed, for example if the label's font had been changed in between. Calculating the size afresh from the current text height avoids that. For this reason both rules move into small file-local functions, so that `init`, `setText` and `setWidth` cannot drift apart.

Bubbles that never had `setWidth` called must look as they do today. Their width is 340, which does not match the 330 of the custom rule, so `setText` still gives them 340 and the text height plus 40. The program's tests call `setText` directly with valid kinds such as `kPointDown` and `kPlain`, and for those the branch taken in `applyPos` does not change. If the label could not be created, its width counts as 0, the comparison fails against 340, and the default size applies as before.

The default branch of `applyPos` now calls the function again with `m_pos`. This cannot go on repeating: `m_pos` starts as `kPlain`, and the default branch returns before the assignment at the end, so only a valid kind is ever stored. The removal delay in `setText` is not touched.

Tests should set a width of 200, change the text, and check that the bubble is 220 wide and 40 higher than the label. They should repeat this with a width of 300 and expect 330, the value closest to the default layout. A bubble without a custom width should still be 340 wide after `setText`. Finally, a turned bubble that gets longer text with an unknown kind should keep its kind and stand at minus its new height.

@@ -26,6 +26,22 @@
 
 namespace {
 constexpr const char* kInputBg = "textBackground.png";
+
+// The chat bubble around the default 300-wide text.
+Size defaultBubbleSize(float textHeight) { return Size(340, textHeight + 40); }
+
+// The chat bubble around a text whose width was chosen with setWidth.
+Size customBubbleSize(float width, float textHeight) { return Size(width * 1.1f, textHeight + width * 0.2f); }
+
+// The size that fits the bubble to its present text under the rule that sized it last. Only
+// setWidth leaves the bubble at the custom width for its text: the default one is 340 wide, where
+// the custom rule gives 330.
+Size refittedBubbleSize(const Scale9Sprite* bubble, const LabelTTF* text) {
+    const float textWidth = text != nullptr ? text->getDimensions().width : 0;
+    const float textHeight = text != nullptr ? text->getContentSize().height : 0;
+    const Size custom = customBubbleSize(textWidth, textHeight);
+    return bubble->getPreferredSize().width == custom.width ? custom : defaultBubbleSize(textHeight);
+}
 }
 
 GUIMessageBox::~GUIMessageBox() { uictl::replaceCallback(m_callback, nullptr); }
@@ -270,13 +286,15 @@
     }
     // The bubble is 40 larger than the 300-wide text each way. Text 60 high gives a height of 100:
     // it starts 35 down and leaves 5 below.
-    if (m_bubble != nullptr) m_bubble->setPreferredSize(Size(340, (m_text ? m_text->getContentSize().height : 0) + 40));
+    if (m_bubble != nullptr)
+        m_bubble->setPreferredSize(defaultBubbleSize(m_text != nullptr ? m_text->getContentSize().height : 0));
     return true;
 }
 
 void CChatMsgBox::setText(const std::string& text, int pos, float seconds) {
     if (m_text != nullptr) m_text->setString(text);
-    if (m_bubble != nullptr) m_bubble->setPreferredSize(Size(340, (m_text ? m_text->getContentSize().height : 0) + 40));
+    // The label still wraps at the width setWidth gave it, so the bubble keeps that width too.
+    if (m_bubble != nullptr) m_bubble->setPreferredSize(refittedBubbleSize(m_bubble, m_text));
     // Comes after the resize, because the offsets are taken from the bubble's new size.
     applyPos(pos);
     if (seconds > 0) runAction(Sequence::create(DelayTime::create(seconds), RemoveSelf::create(true)));
@@ -285,9 +303,9 @@
 void CChatMsgBox::setWidth(float width) {
     if (m_text != nullptr) m_text->setDimensions(Size(width, 0));
     const float textHeight = m_text != nullptr ? m_text->getContentSize().height : 0;
-    // A width of 200 gives a bubble 220 wide and 40 higher than the text. setText puts the bubble
-    // back to 340 wide, so a custom width has to be set after it.
-    if (m_bubble != nullptr) m_bubble->setPreferredSize(Size(width * 1.1f, textHeight + width * 0.2f));
+    // A width of 200 gives a bubble 220 wide and 40 higher than the text. Later calls of setText
+    // recognise the bubble by this width and keep it.
+    if (m_bubble != nullptr) m_bubble->setPreferredSize(customBubbleSize(width, textHeight));
     applyPos(m_pos);
 }
 
@@ -315,8 +333,10 @@
             m_bubble->setPosition(b.width + 10, -b.height);
             break;
         default:
-            // An unknown kind changes nothing, and m_pos keeps the last valid one for setWidth to
-            // apply again.
+            // An unknown kind keeps the last valid one, which is applied again because the offsets
+            // depend on the bubble's size and that may have changed. m_pos only ever holds a valid
+            // kind, so this call does not come back here.
+            applyPos(m_pos);
             return;
     }
     m_pos = pos;
